A level meter that is drawn as one continuous bar shows the current level but gives no sign of the peak, although the peak is shared by all bars and a column of lights does mark it. Someone watching a continuous bar therefore cannot see how loud the sound has recently been once the level drops. When the peak is above zero, the continuous bar should show it as a thin mark in the matching band colour, visible above the level and not hidden by the outline. Columns of lights should look as they do now.

The comment at the top of the file says that the level belongs to the bar while the peak is shared, and that bars with the same number of lights mark the same peak light. The continuous style has no counterpart to this. `drawContinuousBar` fills the background, fills the colour bands up to `_level` and strokes the outline, and it does not read the peak at any point. A caller can set a peak on such a bar and nothing on the screen changes.

The data is already there. `LevelMeter` has `peakLevel()`, which returns the shared `_peakLevel` on the 0 to 1 scale, and a bar with `_numLights` of 0 is the continuous one. So I need neither new state nor a new setter, only a decision about where the mark goes, which colour it has and when it is painted.

For the position, I let the mark start at the peak and extend 2 points further along the bar. Centring it on the peak would put half of it under the fill whenever the level equals the peak. Starting at the peak keeps it just beyond the fill in that case, so it remains visible. It also resembles a light, which covers the stretch above its lower edge.

The ends of the bar need care. The outline is stroked on a rectangle inset by 0.5 with a line width of 1, so it covers the outermost point on each side. With the default opaque black border, a mark pushed to the very end would lose half its length, and one for a very small peak would lose part of it at the bottom. I therefore keep the mark inside the outline when there is a border, and let it use the whole bar when `_borderColor` is empty. Because the mark's position now depends on the outline's width, I name that width `kBorderWidth` and use it for both strokes. Its value is 1 and half of it is 0.5, so the outlines keep their geometry.

For the colour, the lights already have a rule: start with the first band and move to the next one for each threshold that is at or below the light's upper edge. The mark should follow the same rule, because a peak that reaches 0.25 should be yellow in either style with the default bands. I move that loop into a helper, `colorAt`, and call it from both places. Writing a second lookup in `drawContinuousBar` would invite the two to drift apart at exact thresholds.

The helper keeps the lights' results, including the clear colour when there are no bands and the last band's colour for anything above the last threshold. It relies on ascending order, which `setColorThresholds` provides through its stable sort. The comment there names only the two drawing styles, so I mention the colour lookup as well.

The painting order matters too. If I painted the mark after the bands, a peak of 0.24 in a bar of length 100 would put a green stripe from 24 to 26, and at a level of 0.9 its last point would lie on top of yellow. The peak is shared, so a bar can well have a level above it. Painting the mark after the background but before the bands solves this: opaque bands cover the mark as soon as the level passes it, and only the part beyond the level remains.

Take a bar of length 100 with the default bands and border, a level of 0.3 and a peak of 0.5. Today it shows green to 25 and yellow to 30, and the rest is background. With the change there is also a yellow stripe from 50 to 52, because 0.5 has reached the 0.25 threshold but not 0.8. The fill up to 30 is the same.

Now take the same bar with a peak of 1. The unbounded start would be 100, outside the bar. The mark is held at 97 instead, so it runs from 97 to 99 in red, directly inside the outline that covers 99 to 100. Without a border it runs from 98 to 100. A peak above 1 lands in the same place, since only the smaller of the two positions is used.

A peak of 0 draws no mark, so a continuous bar whose shared peak has never been raised paints what it paints today. A very short bar must not get a mark that is longer than itself, so the length is limited to the room between the margins and never falls below 0. I use `std::max` and `std::min` for the start instead of `std::clamp`, because in a bar shorter than its two margins the lower limit would exceed the upper one, which `std::clamp` does not allow.

The visible consequence for callers is that any continuous bar shows the shared peak, even if another bar or the microphone code set it. That agrees with the idea of one peak for all bars. The turn of the canvas needs no extra work, since `height` already is the length along which the values grow, and the mark spans the full `width` across it.

A test should record the fills of a continuous bar and pin down the stripe at 50 to 52 for a peak of 0.5, the stripe at 97 to 99 for a peak of 1 with a border, and its absence for a peak of 0. It should check that the stripe comes before the band fills, and that a peak of exactly 0.25 is yellow. For the lights, ten of them with the default bands should still give two green, five yellow and three red. Since the peak is shared, each test has to set it explicitly.

@@ -2,7 +2,8 @@
  * Draws one level bar, either as a column of separate lights or as one continuous fill, coloured
  * by bands of the 0 to 1 scale. Drawing first turns the canvas so that both styles can treat every
  * bar as upright, with values growing along its height. The level belongs to the bar, but the peak
- * is shared, so bars with the same number of lights mark the same peak light.
+ * is shared, so bars with the same number of lights mark the same peak light. A continuous bar marks
+ * it with a thin stripe instead, which shows wherever the level has not covered it.
  */
 #include "AudioViews/LevelMeter.h"
 #include <algorithm>
@@ -15,6 +16,11 @@
 const LevelMeterColorThreshold kDefaultBands[] = {
     {0.25f, UIColor::greenColor()}, {0.8f, UIColor::yellowColor()}, {1.0f, UIColor::redColor()}};
 
+// The outline of one light or of the whole continuous bar, in points.
+constexpr CGFloat kBorderWidth = 1;
+// How far the peak mark of a continuous bar extends along the bar, in points.
+constexpr CGFloat kPeakMarkLength = 2;
+
 CGRect inset(const CGRect& r, CGFloat d) {
   return CGRectMake(r.origin.x + d, r.origin.y + d, r.size.width - 2 * d, r.size.height - 2 * d);
 }
@@ -22,6 +28,27 @@
 UIColor withAlpha(UIColor color, float alpha) {
   color.alpha *= alpha;
   return color;
+}
+
+// The colour that `bands`, sorted by value, give to `value`. The last threshold reached wins, so a
+// value equal to the end of one band already has the next band's colour. The last band also covers
+// everything above it; without bands the colour is clear.
+UIColor colorAt(const std::vector<LevelMeterColorThreshold>& bands, float value) {
+  UIColor color = bands.empty() ? UIColor::clearColor() : bands[0].color;
+  for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
+    if (bands[k].value <= value) color = bands[k + 1].color;
+  }
+  return color;
+}
+
+// The stripe that marks `peak` in an upright continuous bar. It starts at the peak, so that it still
+// shows when the level is equally high, and stays `margin` away from both ends of the bar: with a
+// height of 100 and a margin of 1, a peak of 0.5 covers 50 to 52 and a peak of 1 covers 97 to 99.
+CGRect peakMark(CGFloat width, CGFloat height, float peak, CGFloat margin) {
+  // A bar too short for the whole mark gets a shorter one, or none.
+  const CGFloat length = std::max(0.0f, std::min(kPeakMarkLength, height - 2 * margin));
+  const CGFloat start = std::max(margin, std::min(height * peak, height - margin - length));
+  return CGRectMake(0, start, width, length);
 }
 }  // namespace
 
@@ -36,7 +63,8 @@
 
 void LevelMeter::setColorThresholds(const LevelMeterColorThreshold* thresholds, unsigned count) {
   _colorThresholds.assign(thresholds, thresholds + count);
-  // Both drawing styles walk the bands from low to high and rely on this order.
+  // Both drawing styles and the colour lookup that they share walk the bands from low to high and
+  // rely on this order.
   std::stable_sort(_colorThresholds.begin(), _colorThresholds.end(),
                    [](const auto& a, const auto& b) { return a.value < b.value; });
 }
@@ -83,12 +111,9 @@
       intensity = std::clamp((_level - lower) / (upper - lower), 0.0f, 1.0f);
       if (intensity > 0 && !_variableLightIntensity) intensity = 1;
     }
-    UIColor color = _colorThresholds.empty() ? UIColor::clearColor() : _colorThresholds[0].color;
-    // The last threshold reached wins. Ten lights with the default bands give two green, five
+    // A light is coloured by its upper end. Ten lights with the default bands give two green, five
     // yellow and three red.
-    for (std::size_t k = 0; k + 1 < _colorThresholds.size(); ++k) {
-      if (_colorThresholds[k].value <= upper) color = _colorThresholds[k + 1].color;
-    }
+    const UIColor color = colorAt(_colorThresholds, upper);
     const CGRect light = inset(CGRectMake(0, height * static_cast<float>(i) / static_cast<float>(n), width,
                                           static_cast<CGFloat>(height * (1.0 / n))),
                                lightInset);
@@ -98,7 +123,7 @@
     } else if (intensity > 0) {
       canvas.fillRect(light, withAlpha(color, intensity));
     }
-    if (_borderColor) canvas.strokeRect(inset(light, 0.5f), *_borderColor, 1);
+    if (_borderColor) canvas.strokeRect(inset(light, kBorderWidth / 2), *_borderColor, kBorderWidth);
     lower = upper;
   }
 }
@@ -106,6 +131,13 @@
 void LevelMeter::drawContinuousBar(Canvas& canvas, CGFloat width, CGFloat height) {
   const CGRect area = CGRectMake(0, 0, width, height);
   if (_bgColor) canvas.fillRect(area, *_bgColor);
+  const float peak = peakLevel();
+  if (peak > 0) {
+    // The mark goes under the bands: a level above the shared peak then covers it, and a mark that
+    // crosses the end of its band leaves no stripe of the wrong colour in the fill.
+    const CGFloat margin = _borderColor ? kBorderWidth : 0.0f;
+    canvas.fillRect(peakMark(width, height, peak, margin), colorAt(_colorThresholds, peak));
+  }
   float lower = 0;
   for (const auto& band : _colorThresholds) {
     // Each band is cut off at the level: at 0.5 the default bands fill green to 0.25 and yellow to
@@ -115,5 +147,5 @@
     lower = top;
     if (band.value > _level) break;
   }
-  if (_borderColor) canvas.strokeRect(inset(area, 0.5f), *_borderColor, 1);
+  if (_borderColor) canvas.strokeRect(inset(area, kBorderWidth / 2), *_borderColor, kBorderWidth);
 }
